The suite covers root files, redirects and the not-found log, but it does not pin how they meet. A path answered by a root file or a redirect should leave no row in the log. A redirect that is disabled, deleted or moved to another path should have its old path counted as a miss again. Without these checks, administrators could be shown misses for addresses that work. The eviction and scan tests should also check the hits stored for each path they look up, because today they mostly ask only whether a row exists.

The header comment describes root files and redirects as answered before routing, and the not-found log as written by the 404 handler. Together these two facts imply a rule: a request that a root file or a redirect answers never reaches the code that logs misses. The suite does not state this rule as a check. I want to pin it, because the log is only useful to an administrator if its rows are addresses that really fail.

The second half of the rule concerns edits. When a redirect is disabled, deleted or given another source path, its old path has no answer any more, so it has to count as a miss again. An implementation that kept some stale record of answered paths would go wrong exactly here, and a test that looks only at the response status would not notice it. The status and the log therefore have to be checked together.

For that I need to ask the log about one path. The eviction test already has a local lambda for this, `has`, which counts the rows for a path and compares the count with 1. The scan test writes the same SQL out twice, once for `last` and once for "/scan/0". Adding more copies in the new tests would be awkward, so I move the question into the fixture, next to `Int`.

I do not simply promote `has`, because a yes or no is too weak for the new tests. They need to know how many misses were counted, not just that there was one. So the fixture method `LoggedHits` returns the stored hits for a path, with 0 when there is no row. Absence and count then come from one query, and a failing `EXPECT_EQ` prints the number it found, where `EXPECT_TRUE(has(...))` can only print false.

Summing hits has one trap. If a fault stored the same path in two rows with 1 hit each, a plain sum would give 2, and that would look like one row counted twice. The present `has` would refuse that state, since its count would be 2 and not 1. To keep that strictness, the query gives -1 when more than one row matches. `Int` already returns -1 for a failed query, so in both cases the value is one that no test expects.

The eviction test shows the gain with concrete values. For "/popular", `has` gives true as long as one row exists, whatever its hits are. If an eviction reset the row to 1 hit, the present line would still pass. Under the new line, `LoggedHits("/popular")` has to be 100, so the value 1 fails. For "/newer-single" the value has to be 1 before "/fresh-2" is sent, and 0 once "/fresh-2" is in the log.

The waits in that test follow the same pattern. After the first request for "/fresh" the test waits for 1 hit, and after the second for 2, where today the first wait asks for a row and the second reads `hits` through separate SQL. The order of requests stays as it is, and so does the final check against `kMaxNotFoundRows`. The checks for the evicted paths become a comparison with 0, which is the value of a missing row.

In the scan test, each batch ends by waiting for its last path. That path is requested once, so waiting for 1 hit is at least as strict as waiting for one row. The closing check on "/scan/0" keeps its meaning, because 0 hits is what the method gives for a row that has been evicted. The bound on the table size inside the loop is not touched.

The first new test sends requests that are answered next to one that is not. It asks for a root file as "/ads.txt" and "/ADS.TXT", and for a redirect as "/old", "/old/?q=1", "//old" and "/old//". Then it asks for "/miss", which must give 404. The log has to end with one row in total, for "/miss" with 1 hit, and the redirect has to have 4 hits. The real miss matters, because an empty table could also mean that nothing was ever written.

I leave out one tempting case: disabling the root file and expecting "/ads.txt" in the log. The log skips some misses on purpose, and whether a file name with an extension like this one qualifies still has to be checked. A check built on a guess could fail against a correct program. For root files I therefore pin only that a served file leaves no row, and I use redirect paths without an extension for the cases where logging has to resume.

The second new test saves one rule for "/page" and then sets `enabled` to false, true, false and true, with one request after each save. The disabled rounds must answer 404 and the enabled ones 301, so both the rule and the log reach 2 hits. After that the rule is deleted and "/page" is requested once more, which brings the log to 3. Switching back on is included because a rule that could not be revived would otherwise pass.

The third new test moves a rule from "/first" to "/second" by saving it under its own id. Afterwards "/first" has to give 404 and "/second" 301, with 1 logged hit for the old path and none for the new one. It also expects a single rule row with 2 hits, one earned under each path. That separates a real move from a second rule added beside the first, which would answer "/second" just as well.

Timing needs care, since hits and misses are probably stored by a background writer. `Drain` probably ends that writer, so I call it only when no further request has to be recorded. Where a test goes on afterwards, it uses `Eventually` instead. The move test also waits for the first hit before it changes the source path. Otherwise its result could depend on whether a pending hit finds its rule by id or by path, which is not what the test is about.

The new tests run without a theme, because they need only the 404 status and the log, not the content of a page. They belong in a section of their own before the access tests, since they are about neither redirects nor the log alone. The header comment also has to mention this subject, as it lists what the suite covers. No expectation depends on the program changing, so a failure would point to a real disagreement between an answer and the log.

@@ -1,6 +1,7 @@
 // The site tools through the real route table (serve_local): root files and
 // redirects answered before routing, the not-found log written by the 404
-// handler, and the administration endpoints behind the admin role.
+// handler, how answered paths stay out of that log, and the administration
+// endpoints behind the admin role.
 #include "internal/web/controllers/admin/tools_controller.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,16 @@
     auto n = site_.db().ReadDB().QueryInt(sql);
     EXPECT_OK(n);
     return n.ok() ? *n : -1;
+  }
+
+  // The hits the not-found log holds for `path`, 0 when it has no row. A path stored in more than
+  // one row gives -1, so a doubled row cannot pass for a repeated miss. The path is put straight
+  // into the SQL text, so it must not contain a quote.
+  int64_t LoggedHits(const std::string& path) {
+    return Int(
+        "SELECT CASE WHEN COUNT(*) > 1 THEN -1 ELSE COALESCE(SUM(hits), 0) END "
+        "FROM not_found_logs WHERE path = '" +
+        path + "'");
   }
 
   testsupport::LogCapture log_;
@@ -626,23 +637,18 @@
   }));
   ASSERT_EQ(Int("SELECT COUNT(*) FROM not_found_logs"), static_cast<int64_t>(kMaxNotFoundRows));
 
-  // The path is put straight into the SQL text, so it must not contain a quote.
-  auto has = [&](const std::string& path) {
-    return Int("SELECT COUNT(*) FROM not_found_logs WHERE path = '" + path + "'") == 1;
-  };
   Send("GET", "/fresh");
-  ASSERT_TRUE(Eventually([&] { return has("/fresh"); }));
-  EXPECT_FALSE(has("/oldest-single"));
+  ASSERT_TRUE(Eventually([&] { return LoggedHits("/fresh") == 1; }));
+  EXPECT_EQ(LoggedHits("/oldest-single"), 0);
   // It also lifts "/fresh" to 2 hits, which leaves "/newer-single" as the one row with a single
   // hit when "/fresh-2" needs room.
   Send("GET", "/fresh");  // a known path evicts nothing
-  ASSERT_TRUE(Eventually(
-      [&] { return Int("SELECT hits FROM not_found_logs WHERE path = '/fresh'") == 2; }));
-  EXPECT_TRUE(has("/newer-single"));
+  ASSERT_TRUE(Eventually([&] { return LoggedHits("/fresh") == 2; }));
+  EXPECT_EQ(LoggedHits("/newer-single"), 1);
   Send("GET", "/fresh-2");
-  ASSERT_TRUE(Eventually([&] { return has("/fresh-2"); }));
-  EXPECT_FALSE(has("/newer-single"));
-  EXPECT_TRUE(has("/popular"));
+  ASSERT_TRUE(Eventually([&] { return LoggedHits("/fresh-2") == 1; }));
+  EXPECT_EQ(LoggedHits("/newer-single"), 0);
+  EXPECT_EQ(LoggedHits("/popular"), 100);  // as it was put in
   EXPECT_EQ(Int("SELECT COUNT(*) FROM not_found_logs"), static_cast<int64_t>(kMaxNotFoundRows));
 }
 
@@ -660,16 +666,14 @@
     // Waiting for the last path of the batch lets the writer catch up before the next thousand are
     // queued. That path is the newest, so it is not the one evicted for lack of hits.
     const std::string last = "/scan/" + std::to_string(start + kBatch - 1);
-    ASSERT_TRUE(Eventually([&] {
-      return Int("SELECT COUNT(*) FROM not_found_logs WHERE path = '" + last + "'") == 1;
-    }));
+    ASSERT_TRUE(Eventually([&] { return LoggedHits(last) == 1; }));
     // Checked after each batch, so growth past the limit in the middle of the scan is noticed and
     // not just at the end.
     ASSERT_LE(Int("SELECT COUNT(*) FROM not_found_logs"), static_cast<int64_t>(kMaxNotFoundRows));
   }
   EXPECT_EQ(Int("SELECT COUNT(*) FROM not_found_logs"), static_cast<int64_t>(kMaxNotFoundRows));
   // The paths have one hit each, so age decides and the first one asked has to be gone.
-  EXPECT_EQ(Int("SELECT COUNT(*) FROM not_found_logs WHERE path = '/scan/0'"), 0);
+  EXPECT_EQ(LoggedHits("/scan/0"), 0);
 }
 
 TEST_F(ToolsTest, NotFoundLogDropsMissesBeyondAFullQueueAndKeepsAnswering) {
@@ -697,6 +701,66 @@
   EXPECT_LE(rows, 1025);
 }
 
+// ---- Answered paths and the not-found log ----
+
+TEST_F(ToolsTest, AnsweredPathsLeaveNoRowBesideARealMiss) {
+  Build();
+  SaveOK("root-files", {{"filename", "ads.txt"}, {"content", "one"}});
+  SaveOK("redirects", {{"source_path", "/old"}, {"target_url", "/new"}});
+  for (const char* target : {"/ads.txt", "/ADS.TXT"}) {
+    EXPECT_EQ(Send("GET", target).status, 200) << target;
+  }
+  for (const char* target : {"/old", "/old/?q=1", "//old", "/old//"}) {
+    EXPECT_EQ(Send("GET", target).status, 301) << target;
+  }
+  // Without a real miss, an empty log could also mean that nothing was ever written to it.
+  EXPECT_EQ(Send("GET", "/miss").status, 404);
+  Drain();
+  EXPECT_EQ(LoggedHits("/miss"), 1);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM not_found_logs"), 1);
+  EXPECT_EQ(Int("SELECT hits FROM redirect_rules"), 4);
+}
+
+TEST_F(ToolsTest, RedirectSwitchedOffOrDeletedHandsItsPathToTheLog) {
+  Build();
+  json rule = SaveOK("redirects", {{"source_path", "/page"}, {"target_url", "/there"}});
+  // One request after each save, so two of them count for the rule and two for the log.
+  for (const bool enabled : {false, true, false, true}) {
+    SaveOK("redirects", {{"id", rule["id"]},
+                         {"source_path", "/page"},
+                         {"target_url", "/there"},
+                         {"enabled", enabled}});
+    EXPECT_EQ(Send("GET", "/page").status, enabled ? 301 : 404);
+  }
+  // Read before the rule and its count are deleted. Drain has to wait, as one more miss follows.
+  ASSERT_TRUE(Eventually([&] { return Int("SELECT hits FROM redirect_rules") == 2; }));
+  ASSERT_TRUE(Eventually([&] { return LoggedHits("/page") == 2; }));
+
+  Admin("DELETE", "/tools/redirects/" + std::to_string(rule["id"].get<int64_t>()));
+  EXPECT_EQ(Send("GET", "/page").status, 404);
+  Drain();
+  EXPECT_EQ(LoggedHits("/page"), 3);
+}
+
+TEST_F(ToolsTest, RedirectMovedByIDHandsItsOldPathToTheLog) {
+  Build();
+  json rule = SaveOK("redirects", {{"source_path", "/first"}, {"target_url", "/there"}});
+  EXPECT_EQ(Send("GET", "/first").status, 301);
+  // The hit is stored before the move, so none is pending for a path the rule no longer has.
+  ASSERT_TRUE(Eventually([&] { return Int("SELECT hits FROM redirect_rules") == 1; }));
+
+  SaveOK("redirects",
+         {{"id", rule["id"]}, {"source_path", "/second"}, {"target_url", "/there"}});
+  EXPECT_EQ(Send("GET", "/first").status, 404);
+  EXPECT_EQ(Send("GET", "/second").status, 301);
+  Drain();
+  EXPECT_EQ(LoggedHits("/first"), 1);
+  EXPECT_EQ(LoggedHits("/second"), 0);
+  // Still one rule, with the hits of both its paths.
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM redirect_rules"), 1);
+  EXPECT_EQ(Int("SELECT hits FROM redirect_rules"), 2);
+}
+
 // ---- Access ----
 
 TEST_F(ToolsTest, EveryToolsRouteIsForAdministratorsOnly) {
